A region's seed point should lie in the region whenever one can reasonably be found, because it is the hatch seed written to DXF. Today the search looks only at the first gap on the horizontal line through the middle of the extents. It accepts that gap without checking it, and it gives up when the line has fewer than two crossings. Inserting or removing a region vertex can also leave a valid seed outside the new shape. Please make the search more persistent, never mark an unchecked search result valid, and recompute a seed that a vertex edit has left outside.

ComputeRegionSeedPoint tries the centre of the extents first and accepts it only if IsPointInRegion agrees. When the centre fails, the function intersects the region with one horizontal line through that centre, sorts the crossings by x, and stores the middle of the first two with kSeedValid. That second result is never tested. The present code assumes that the stretch between the first two crossings from the left is always interior, and this does not hold for every shape.

The assumption breaks when the leftmost crossing is only a touch. Take a contour through (4,0), (12,0), (12,10), (0,10), (1,5) and (4,8), with a square island from (5,4) to (7,6). The extents run from 0 to 12 and from 0 to 10, so the centre is (6,5), which lies in the island. The line y = 5 touches the contour at (1,5) and then crosses at x = 4, 5, 7 and 12. If the kernel reports the touch as a crossing, which it probably does for a shared vertex, the present code stores (2.5,5). That point lies below the left arm and outside the contour, yet it is marked valid.

The other weakness is the early return for fewer than two crossings. A contour pinched at the height of the centre, such as (0,0), (10,0), (0,10), (10,10), meets the line y = 5 at the single point (5,5) once near duplicates are removed. If the centre test refuses that boundary point, the present search ends without a seed, although both lobes of the shape have plenty of interior a little higher or lower.

The third gap is in the vertex edits. RemoveRegionVertex and InsertRegionVertex drop the caches and optionally validate, but neither touches the seed. Take a square from (0,0) to (10,10) with a valid seed at (5,5), and insert (5,8) after its first vertex at (0,0). The bottom edge now rises to a notch that swallows (5,5). GetRegionSeedPoint recomputes only when the seed is not valid, so it keeps returning a point outside the region.

For the search I test the middle of each stretch between neighbouring crossings with IsPointInRegion and take the first that passes. Going from left to right keeps today's answer wherever the first stretch really is interior, so ordinary shapes get the same seed as before. In the touching example the stretch from 1 to 4 is refused and the next one, from 4 to 5, gives (4.5,5), which is inside the contour and clear of the island. Choosing the widest stretch would also work, but it would move seeds that are already correct.

When no stretch on the centre line passes, further lines are worth trying. I use fixed offsets from the centre, as fractions of the height of the extents: 0, then 0.17, 0.31 and 0.43, each above and below. The largest stays under one half, so all the lines run within the extents. The uneven fractions make it less likely that a line passes exactly through vertices placed at quarters or thirds. For the pinched contour the second line is y = 6.7, with crossings at x = 3.3 and 6.7, and the seed becomes (5,6.7).

The first offset has to be exactly zero and be added to c.y, not computed from the bottom edge, so that the first line is bit for bit the present one. The overshoot d, the sort and the removal of points closer than 1e-7 also stay as they are. Only the height of the line and the choice among the stretches vary.

If all seven lines fail, the seed keeps its position and its flag. This is a visible difference for odd shapes: today two crossings are enough to produce a valid flag even if the point is outside, while afterwards the record stays invalid. I prefer that, since a flag of kSeedValid should mean that the point was checked. GetRegionSeedPoint then hands back the old position with a flag other than kSeedValid, and its comment should say so. It also means that each later request repeats the search, which seems acceptable for shapes this rare.

For the vertex edits I considered marking the seed stale every time. That would discard a seed set deliberately through SetRegionSeedPoint even when the edit happens at a far corner. It is better to test the seed against the new shape and mark it kSeedStale only when it has fallen outside. In the notch example the next request finds the centre outside, takes the crossings 0, 3.125, 6.875 and 10 on y = 5, and returns (1.5625,5). A seed that still lies in the region keeps both its position and its flag.

The test belongs after the caches are dropped and before validation, so it sees the new geometry, and it must run whether or not the caller asked for validation. The shape has already changed by then, and a failed validation does not undo it. Recomputing right there would be possible, but the seed is already computed on demand, and a run of vertex edits should not pay for a full search each time. Until someone asks, the record simply carries the stale state that the header already defines.

The stretch test and the seed check can be small local functions, because IsPointInRegion, GetRegionData and the seed are all reachable from outside the entity. The line itself is still built inside the member function, where m_nKind is set today. Nothing has to be declared in the header, and the signatures that callers use stay unchanged.

Tests should pin down the touching contour with its island, asserting IsPointInRegion for the returned seed and not just its flag. The pinched contour should yield a valid seed off the centre line. For the edits, one case should insert the notch and expect a new inner seed, and another should insert a vertex that leaves the seed inside and expect the same point. A plain shape with a central hole should keep the seed it gets today.

@@ -30,6 +30,33 @@
 
 // Start point, vertex count and bounding box: the least a path record takes in the stream.
 constexpr uint64_t kMinPathRecord = 16 + 4 + 32;
+
+// The lines of the seed search, as offsets from the centre of the extents in parts of their
+// height. The centre line comes first; the uneven parts seldom meet vertices at round fractions.
+constexpr double kSeedLineOffsets[] = {0.0, 0.17, -0.17, 0.31, -0.31, 0.43, -0.43};
+
+// Takes the middle of the first stretch between neighbouring crossings that lies in the region.
+// The crossings are sorted by x. False, with the seed untouched, when no stretch does.
+bool FindStretchInRegion(const CCadEntity& region, const CPointList& crossings, CPoint2D* seed) {
+  for (int i = 0; i + 1 < crossings.GetSize(); ++i) {
+    const CPoint2D* a = crossings.GetAt(i);
+    const CPoint2D* b = crossings.GetAt(i + 1);
+    const CPoint2D middle((a->x + b->x) / 2.0, (a->y + b->y) / 2.0, kSeedValid);
+    // A contour that only touches the line gives a stretch outside the region.
+    if (!region.IsPointInRegion(middle)) continue;
+    *seed = middle;
+    return true;
+  }
+  return false;
+}
+
+// Marks a valid seed stale when a vertex edit has left it outside the region. A seed still inside
+// is kept, as it may have been set on purpose.
+void MarkSeedIfOutside(CCadEntity& region) {
+  CRegionData* data = region.GetRegionData();
+  if (data && data->IsSeedValid() && !region.IsPointInRegion(data->m_ptSeed))
+    data->m_ptSeed.flag = kSeedStale;
+}
 
 }  // namespace
 
@@ -315,29 +342,32 @@
     data->m_ptSeed = c;
     return;
   }
-  // The centre lies in a hole or outside a concave contour: take the first stretch of the
-  // horizontal line through it that lies in the region.
+  // The centre lies in a hole or outside a concave contour: take the first stretch of a
+  // horizontal line that lies in the region. The line through the centre is tried first, then
+  // lines above and below it.
   const double d = (ext.Height() + ext.Width()) * 10.0;
-  CCadEntity line(-1);
-  // The line overshoots the extents on both sides so that it surely passes through the whole
-  // contour: a box 4 by 2 gives d = 60.
-  line.SetLinePath(ext.left - d, c.y, ext.right + d, c.y);
-  line.m_nKind = KIND_LINE;
-  CPointList crossings;
-  IntersectEntities(*this, line, crossings);
-  crossings.SortByX(true);
-  // A crossing found twice at a joint would put the seed on the boundary.
-  crossings.RemoveClosePoints(1e-7);
-  // With fewer than two crossings no stretch can be formed, and the seed stays invalid.
-  if (crossings.GetSize() < 2) return;
-  const CPoint2D* a = crossings.GetAt(0);
-  const CPoint2D* b = crossings.GetAt(1);
-  // The middle of the first two crossings from the left: x = 0 and x = 3 put the seed at 1.5.
-  data->m_ptSeed = CPoint2D((a->x + b->x) / 2.0, (a->y + b->y) / 2.0, kSeedValid);
+  for (const double offset : kSeedLineOffsets) {
+    const double y = c.y + offset * ext.Height();
+    CCadEntity line(-1);
+    // The line overshoots the extents on both sides so that it surely passes through the whole
+    // contour: a box 4 by 2 gives d = 60.
+    line.SetLinePath(ext.left - d, y, ext.right + d, y);
+    line.m_nKind = KIND_LINE;
+    CPointList crossings;
+    IntersectEntities(*this, line, crossings);
+    crossings.SortByX(true);
+    // A crossing found twice at a joint would put the seed on the boundary.
+    crossings.RemoveClosePoints(1e-7);
+    // Crossings at x = 0 and x = 3 with the region between them put the seed at 1.5.
+    if (FindStretchInRegion(*this, crossings, &data->m_ptSeed)) return;
+  }
+  // No line has a stretch in the region: the seed keeps its place and its flag, so it stays
+  // invalid.
 }
 
 // The seed is computed on demand, so this call can change the record. An entity that is no region
-// yields the origin with flag 1.
+// yields the origin with flag 1. When no inner point is found, the old position comes back with a
+// flag other than kSeedValid.
 CPoint2D& CCadEntity::GetRegionSeedPoint(CPoint2D& out) {
   CRegionData* data = GetRegionData();
   if (!data) {
@@ -475,6 +505,8 @@
   RecalcPathBounds(path);
   if (island >= 0) GetIsland(island)->InvalidateCaches();
   InvalidateCaches();
+  // Without the vertex the contour may have shrunk past the seed, or a hole grown over it.
+  MarkSeedIfOutside(*this);
   // The vertex is already gone when validity is tested: 0 reports an invalid region but does not
   // undo the removal.
   return validate ? IsRegionValid() : 1;
@@ -490,6 +522,8 @@
   // changed.
   if (owner != this) owner->InvalidateCaches();
   InvalidateCaches();
+  // The new vertex may have drawn the contour or a hole across the seed.
+  MarkSeedIfOutside(*this);
   return validate ? IsRegionValid() : 1;
 }
 
